When a segment grid keeps its cells in an array, CollectMeeting and CollectNearPoint read the same border cell again for each cell of the query that lies beyond the array. A line crossing a flat level, for example, tests that cell's boxes over and over and appends the same ids each time, so the cost grows with the part of the line that lies outside the grid. Cells beyond the array should add no repeated reads for a point or for a piece of a line, nor for successive pieces that come to the same cells. The distinct ids, and the order in which they first appear, must stay as they are.

Both queries walk the keys of the widened point or segment, call Find for each key and hand the cell to CollectInCell. That is right for hashed cells, where a key without lines gives -1 and is skipped. In an array there is no such miss, because a key beyond the bounds is clamped to the nearest border cell. Several different keys can therefore give the same cell, and each of them runs CollectInCell over it in full.

The answers are not wrong, since the header allows an id to come more than once, but the work is wasted and the list grows for nothing. Take a cell size of 10 and a level whose lines all lie at height 0, so that its array is one cell high, at Z index 0. A vertical segment from Z = -25 to Z = 25 at X = Y = 0, inside the array in X and Y, is taken as five pieces. With the border shift of 0.381966 and a small margin, their Z indices run from -3 to -2, -2 to -1, -1 to 0, 0 to 1 and 1 to 2. Those are ten keys, and all ten become the same cell. Today a line there whose box meets the query's box is appended ten times. With the change it is appended once.

The cure is to clamp the corners of the box first and then walk only the cells between them. Place already clamps a key, and the index of a coordinate grows with the coordinate, so the places of the low and high corners delimit exactly the set of array cells that the keys reach today. ForEachPlaceBetween recovers the extent along each axis from those two places and visits each cell between them once. When both places are equal it calls the body directly, which spares the divisions for a query that stays in one cell.

Clamping each piece is not enough for a long line. In the example each of the five pieces would still read the one cell, giving five reads instead of ten. CollectMeeting therefore remembers the low and high places of the piece before and skips a piece that has the same two. The pair identifies the range completely, so comparing two integers suffices, and starting both at -1 cannot match a real place.

I considered removing duplicates by id, with a table of marks as CollectInCell accepts through seenBy. That would need a table from the caller or a new one for each query, and it would still test every box again before dropping the id. Dropping a cell only when it equals the one just read would catch repeats along Z, but not those along X or Y, because Z is the innermost loop. Skipping keys outside the array altogether would be unsafe: a line widened by its margin may reach past the bounds and is then held in a border cell, so a query just outside must still look there.

Order deserves care, because a caller may depend on which id it meets first. The helper nests X, then Y, then Z, as ForEachCellOfBox does. Clamping never reverses the order along an axis, so the first visit to each distinct cell happens in the same sequence as before, and only later repeats disappear.

Some repeats remain, and they are legitimate. If the array in the example were two cells high, the piece from -5 to 5 would cover Z place 0 and the piece from 5 to 15 would cover places 0 and 1, so place 0 is read twice. Neighbouring pieces share cells in this way inside any grid, and callers already have to accept an id more than once. The hashed walk is untouched. The importer asks coarser levels about a segment, so its segments are probably shorter than a cell there, and the usual gain is two or a few reads becoming one.

A test should build a flat array level, query it with the vertical segment above and expect the id exactly once. It should also query a point outside a corner of the array, placed so that its margin crosses cell borders, with a box wide enough to meet the line, and again expect one id. A further check should compare the distinct ids, in order of first appearance, with a walk over the individual keys, for queries inside, across and outside the bounds.

@@ -28,6 +28,25 @@
   if (v < -FLT_MAX) return -FLT_MAX;
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   return static_cast<float>(std::min(v + std::fabs(v) * kFloatRounding + kTinyFloat, static_cast<double>(FLT_MAX)));
+}
+
+// The places in an array of cells between those of a box's low and high
+// corners, each once, in the order ForEachCellOfBox takes the keys.
+template <class Body>
+void ForEachPlaceBetween(std::int64_t low, std::int64_t high, const std::int64_t (&across)[3], Body&& body) {
+  if (low == high) {
+    body(static_cast<std::size_t>(low));
+    return;
+  }
+  const std::int64_t layer = across[0] * across[1];
+  const std::int64_t alongX = high % across[0] - low % across[0];
+  const std::int64_t alongY = high % layer / across[0] - low % layer / across[0];
+  const std::int64_t alongZ = high / layer - low / layer;
+  for (std::int64_t x = 0; x <= alongX; ++x) {
+    for (std::int64_t y = 0; y <= alongY; ++y) {
+      for (std::int64_t z = 0; z <= alongZ; ++z) body(static_cast<std::size_t>(low + x + across[0] * y + layer * z));
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +229,15 @@
 void TklCTLSegmentGrid::CollectNearPoint(const TqmPointRec& point, double margin, const Box& box,
                                          std::vector<std::int32_t>& ids) const {
   const FloatBox b = Widened(box);
+  if (across_[0] > 0) {
+    // Keys beyond the array share its border cells: each cell is read once.
+    const auto corner = [&](double by) {
+      return Place({CellIndex(point.X + by), CellIndex(point.Y + by), CellIndex(point.Z + by)});
+    };
+    ForEachPlaceBetween(corner(-margin), corner(margin), across_,
+                        [&](std::size_t cell) { CollectInCell(cell, -1, b, false, ids); });
+    return;
+  }
   ForEachCellOfBox(point, point, margin, [&](const Key& key) {
     const std::int32_t cell = Find(key);
     if (cell >= 0) CollectInCell(static_cast<std::size_t>(cell), -1, b, false, ids);
@@ -219,6 +247,25 @@
 void TklCTLSegmentGrid::CollectMeeting(const TqmLineRec& line, double margin, std::int32_t lowest, const Box& box,
                                        std::vector<std::int32_t>& ids) const {
   const FloatBox b = Widened(box);
+  if (across_[0] > 0) {
+    // As around a point; and the pieces of a line beyond the array come to
+    // the same border cells one after another: those are read once.
+    std::int32_t lastLow = -1, lastHigh = -1;
+    ForEachPieceOfSegment(line, [&](const TqmPointRec& from, const TqmPointRec& to) {
+      const std::int32_t low = Place({CellIndex(std::min(from.X, to.X) - margin),
+                                      CellIndex(std::min(from.Y, to.Y) - margin),
+                                      CellIndex(std::min(from.Z, to.Z) - margin)});
+      const std::int32_t high = Place({CellIndex(std::max(from.X, to.X) + margin),
+                                       CellIndex(std::max(from.Y, to.Y) + margin),
+                                       CellIndex(std::max(from.Z, to.Z) + margin)});
+      if (low == lastLow && high == lastHigh) return;
+      lastLow = low;
+      lastHigh = high;
+      ForEachPlaceBetween(low, high, across_,
+                          [&](std::size_t cell) { CollectInCell(cell, lowest, b, false, ids); });
+    });
+    return;
+  }
   ForEachCellOfSegment(line, margin, [&](const Key& key) {
     const std::int32_t cell = Find(key);
     if (cell >= 0) CollectInCell(static_cast<std::size_t>(cell), lowest, b, false, ids);
